The progress line breaks when more bytes are processed than the announced total, for instance when a file grows while it is read: the time left becomes nonsense and a larger excess throws. A wrong total should never fail the work. Show a full bar, the real byte count and an unknown time left, and keep redraws limited.

Update takes for granted that done never exceeds total_. Both are std::size_t, so past the total the subtraction total_ - done wraps to a huge value, and the time left is calculated from it. The bar has the same weakness: filled can exceed kWidth, and kWidth - filled then wraps as the length of a std::string. Tool.cpp passes its done value straight to Update. That total is probably measured before the work starts, so a file that is still being written could well exceed it.

Take a total of 1000 and a done of 1100 after 2 s. Today filled is 1100 * 24 / 1000 = 26, kWidth - filled wraps, and constructing the string of dots throws std::length_error. With done at 1010, filled is still 24 and nothing throws, but the time left is an absurd number of minutes; where long has 32 bits, the conversion is even out of range. With the new lines, both inputs give 24 filled cells, the real count such as 1100/1000 bytes, and --:-- for the time left.

I could clamp done to total_ at the top of Update, but that would misreport the byte count and the rate, which are still correct. Only the bar needs the clamp. For the time left I prefer --:-- to 0:00, because once the total has proved wrong, nobody knows how much is still to come, and that text already stands for an unknown time. At done equal to total_ the estimate is still made and gives 0:00.

The redraw limit needs attention too. The test done < total_ exempts every call past the total from the 100 ms limit, so a source that keeps growing would redraw on each step. Comparing with != keeps the exemption for the exact total alone. A step that jumps over the total may therefore go undrawn for up to 100 ms, which is harmless for a transient line. A test needs stderr to be a terminal, and should pin down 1000, 1010 and 1100 of 1000: no exception, a full bar, the true count, and 0:00 only for the first.

@@ -160,22 +160,26 @@
 void Progress::Update(std::size_t done) {
     if (!enabled_ || total_ == 0) return;
     const auto now = std::chrono::steady_clock::now();
-    // After the first draw, redraws come at most every 100 ms, except the final one when done
-    // reaches total.
-    if (drawn_ && done < total_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
+    // After the first draw, redraws come at most every 100 ms, except when done is exactly total.
+    // A source that grows while it is read can take done past total. Those redraws keep to the
+    // limit as well, since any number of them may follow.
+    if (drawn_ && done != total_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     std::string left = "--:--";
-    if (rate > 0) {
+    // Past total nobody knows how much is still to come, so the time left stays open, as it does
+    // before the first byte.
+    if (rate > 0 && done <= total_) {
         // Seconds left, rounded. With total 1000 and done 250 after 2 s, the rate is 125 bytes/s
         // and (750 / 125 + 0.5) gives 6, shown as 0:06. The bar then has 250 * 24 / 1000 = 6 of
         // its 24 cells filled.
         const auto remaining = static_cast<long>(static_cast<double>(total_ - done) / rate + 0.5);
         left = fmt::format("{}:{:02}", remaining / 60, remaining % 60);
     }
+    // Past total the bar stays full, while the byte count next to it still shows the real done.
     constexpr std::size_t kWidth = 24;
-    const std::size_t filled = done * kWidth / total_;
+    const std::size_t filled = std::min(done, total_) * kWidth / total_;
     const std::string line = fmt::format(
         "{} [{}{}] {}/{} bytes  {:.1f} KiB/s  {} left ", label_, std::string(filled, '#'),
         std::string(kWidth - filled, '.'), done, total_, rate / 1024.0, left);
